When one of the table-driven room tests fails, the output is hard to trace back to its case. The live-game test prints only a row index, the checks on an accepted event's content print no case at all, and the delivery test hides its expected values in conditions on the code. Where a property reader, family number or colour lookup should give no value, a failure does not show the value that came back. Failures in these places should say which case broke and what was returned. The inputs and expected results must stay as they are.

These tests check the right things, but several of them report badly. A table-driven test is only as useful as its failure message, because the line number points at the loop body and not at the row. So I look at what each loop streams into its assertions, and at what each plain assertion can print without help.

The live-game test is the clearest example. It walks its six rows with a `size_t` index and `std::size`, and apart from picking the row the index exists only to be streamed into the message. A failure on the row with `sg` false and `stt` 180.0f prints 4, so a person has to count rows from zero to find it. If somebody later inserts a row above it, the same number means a different case.

The event parsing test has a subtler gap. `EXPECT_EQ(e.has_value(), c.accepted)` streams the code, but 11 occurs in two rows and so does 14. The reader must combine the code with the expected boolean to pick the row. The three checks inside `if (e)` stream nothing, so if `SenderActor()` returned 0 for one of the four accepted rows, the output would say 0 against 4 and give no hint which payload was involved.

The third weakness concerns optionals. `EXPECT_FALSE(RoomProperties::ReadInt(t, "m"))` converts the optional to a boolean before the framework sees it. The table stores a 64-bit 3 under `m`. If the reader began to convert it, the message would say that the actual value is true and the expected one is false. The 3, which would tell me at once that a conversion has crept in, is lost.

For the optionals I compare with `std::nullopt` through `EXPECT_EQ`. The condition is identical, since an optional equals `std::nullopt` exactly when it holds no value. The difference is that the assertion now receives the optional itself and can print its content. In the example above, the present check passes on an empty optional and so does the new one, but on a wrongly converted value the new one shows the 3.

This form already fits the surrounding code, because the same test compares `ReadInt(t, "i1")` with 2 through `EXPECT_EQ`, so an optional is already an operand there. How the empty side is printed probably depends on the GoogleTest version, but that side is a constant written in the source, so nothing is lost if it looks plain. I include `<optional>` directly, because the tests now name something from it.

For the tables I give each row a short description as its first field, `what`. That replaces the index in the live-game test with a range-based for loop, and the row with a text `sg` now explains itself without a trailing comment. I considered keeping the index and printing it next to the description, but the number adds nothing once the row has a name, and it would keep the manual loop alive.

Value-parameterized tests would be the heavier alternative. They would give every row its own test name, but they need a fixture, a case type at namespace scope and a name generator for each table. For four small tables that share no state this is more machinery than the problem deserves, and it would change the test names that people may filter on. A description in a local struct keeps each table beside the loop that reads it.

In the parsing loop I use `SCOPED_TRACE` and not a streamed message, because there are up to four assertions per row. One trace at the top of the body covers them all, including the three content checks that are silent today. For the row with code 11 and the text `"3"`, a failure would carry "code 11, text where an int belongs", while the row that passes an `int32_t` 3 would carry "code 11, an int". The code therefore no longer has to be unique to be helpful.

The cast to `int` has to move along with the code. A `uint8_t` streamed into a `testing::Message` still comes out as a character, so 10 would be a line break inside the trace. The comment that explains the cast stays valid once it speaks of the trace, and it moves to the line where the cast now stands. The trace is created before `Parse` is called, so it is active for everything that the row checks.

The delivery test has a different form of the same awkwardness. It lists eight codes and then computes the expectation with `code == 20 ? 1 : 0` and `code == 10`. These expressions are correct, but they make the test restate a rule where it could list results, and a failure names only a number. I write the eight rows out with their receivers and forwarding flag, so code 10 has 0 and true, code 20 has 1 and false, and the six others have 0 and false.

In those rows I keep the numeric codes and the `static_cast` on purpose. `CustomGameEventCode` has an enumerator for each number, and using the enumerators would read nicely, but the number is the event's byte code on the wire. A table of enumerators would follow along silently if somebody renumbered one. The descriptions carry the enumerator names, so the output has both the byte and the name.

The refused family keys get the same treatment. Their loop runs over a braced list with `Case` repeated in front of every element, and a failure prints the key without the reason for which it should be refused. For `"aipn1"` with the prefix `"aip"` that reason is far from obvious. With a named array and a description per row, the message gives both the key and the reason, and the separate comment about `"aipn1"` and `"pc"` becomes unnecessary because the rows say it.

What I have to guard is that no expectation moves. Each table keeps its rows in their order with the same values, and the `EXPECT_FALSE` on `Parse(11, nullptr, nullptr)` stays, since `RoomEvent` has no readable printed form that a comparison would reveal. The descriptions are the only new data, and they are not checked by anything, so I keep them short and factual. For code 16 with an empty value I say only that the payload is missing, because the table does not say which type that code wants.

@@ -7,6 +7,8 @@
  * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "online/RoomEvent.h"
 #include "online/RoomProperties.h"
@@ -32,13 +34,21 @@
     EXPECT_EQ(RoomProperties::FamilyNumber("pc3", "pc"), 3);
     EXPECT_EQ(RoomProperties::FamilyNumber("aiai0", "aiai"), 0);
     struct Case {
+        const char* what;
         const char* key;
         const char* prefix;
     };
-    // "aipn1" is not a member of the "aip" family's numbers, nor "pc" of itself.
-    for (const Case& c : {Case{"pc", "pc"}, Case{"pc03", "pc"}, Case{"pc-1", "pc"}, Case{"pc+1", "pc"},
-                          Case{"aipn1", "aip"}, Case{"r99999999999", "r"}, Case{"x3", "pc"}})
-        EXPECT_FALSE(RoomProperties::FamilyNumber(c.key, c.prefix)) << c.key;
+    const Case refused[] = {
+        {"the prefix without a number", "pc", "pc"},
+        {"a leading zero", "pc03", "pc"},
+        {"a minus sign", "pc-1", "pc"},
+        {"a plus sign", "pc+1", "pc"},
+        {"a key of a family with a longer prefix", "aipn1", "aip"},
+        {"a number too large for 32 bits", "r99999999999", "r"},
+        {"another prefix", "x3", "pc"},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(RoomProperties::FamilyNumber(c.key, c.prefix), std::nullopt) << c.key << ": " << c.what;
 }
 
 TEST(RoomPropertiesTest, ReadersTreatAnotherTypeAsAbsent) {
@@ -51,32 +61,32 @@
                            {"glm", Value(int32_t{7})},
                            {"stt", Value(2.5)},
                            {"i1", Value(int32_t{2})}});
-    EXPECT_FALSE(RoomProperties::ReadInt(t, "m"));  // a 64-bit value where an int belongs
-    EXPECT_FALSE(RoomProperties::ReadString(t, "n"));
-    EXPECT_FALSE(RoomProperties::ReadBool(t, "vgt"));
-    EXPECT_FALSE(RoomProperties::ReadLong(t, "glm"));
-    EXPECT_FALSE(RoomProperties::ReadFloat(t, "stt"));  // a double where a float belongs
+    EXPECT_EQ(RoomProperties::ReadInt(t, "m"), std::nullopt);  // a 64-bit value where an int belongs
+    EXPECT_EQ(RoomProperties::ReadString(t, "n"), std::nullopt);
+    EXPECT_EQ(RoomProperties::ReadBool(t, "vgt"), std::nullopt);
+    EXPECT_EQ(RoomProperties::ReadLong(t, "glm"), std::nullopt);
+    EXPECT_EQ(RoomProperties::ReadFloat(t, "stt"), std::nullopt);  // a double where a float belongs
     EXPECT_EQ(RoomProperties::ReadInt(t, "i1"), 2);
-    EXPECT_FALSE(RoomProperties::ReadInt(t, "missing"));
+    EXPECT_EQ(RoomProperties::ReadInt(t, "missing"), std::nullopt);
 }
 
 TEST(RoomPropertiesTest, LiveGameFromSgOrTurnTime) {
     struct Case {
+        const char* what;
         Table props;
         bool live;
     };
-    // A boolean "sg" decides alone; otherwise a turn time above zero makes the game live. In the
-    // last case the text "sg" is skipped and 30 decides.
+    // A boolean "sg" decides alone; otherwise a turn time above zero makes the game live.
     const Case cases[] = {
-        {Props({{"sg", Value(true)}}), true},
-        {Props({{"stt", Value(2.5f)}}), true},
-        {Props({}), false},
-        {Props({{"stt", Value(0.0f)}}), false},
-        {Props({{"sg", Value(false)}, {"stt", Value(180.0f)}}), false},
-        {Props({{"sg", Value("true")}, {"stt", Value(30.0f)}}), true},  // a text "sg" is no flag
+        {"sg is true", Props({{"sg", Value(true)}}), true},
+        {"a turn time without sg", Props({{"stt", Value(2.5f)}}), true},
+        {"neither key", Props({}), false},
+        {"a turn time of zero", Props({{"stt", Value(0.0f)}}), false},
+        {"sg is false despite a turn time", Props({{"sg", Value(false)}, {"stt", Value(180.0f)}}), false},
+        {"a text sg is no flag", Props({{"sg", Value("true")}, {"stt", Value(30.0f)}}), true},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(RoomProperties::IsSynchronousGame(cases[i].props), cases[i].live) << i;
+    for (const Case& c : cases)
+        EXPECT_EQ(RoomProperties::IsSynchronousGame(c.props), c.live) << c.what;
 }
 
 TEST(RoomPropertiesTest, GameStartedOnlyWithAPhase) {
@@ -97,8 +107,8 @@
                            {"pc5", Value(int32_t{9})}});
     EXPECT_EQ(RoomProperties::ColorIndexOfActor(t, 7), 2);
     EXPECT_EQ(RoomProperties::ColorIndexOfActor(t, 1000001), 4);
-    EXPECT_FALSE(RoomProperties::ColorIndexOfActor(t, 9));  // no sixth colour
-    EXPECT_FALSE(RoomProperties::ColorIndexOfActor(t, 3));
+    EXPECT_EQ(RoomProperties::ColorIndexOfActor(t, 9), std::nullopt);  // no sixth colour
+    EXPECT_EQ(RoomProperties::ColorIndexOfActor(t, 3), std::nullopt);
 }
 
 TEST(RoomPropertiesTest, LobbyKeysAtJoinListOnlyWhatTheRoomHolds) {
@@ -115,6 +125,7 @@
 TEST(RoomEventTest, PayloadsAreCheckedAgainstTheirCode) {
     const Value sender(int32_t{4});
     struct Case {
+        const char* what;
         uint8_t code;
         Value data;
         bool accepted;
@@ -122,22 +133,23 @@
     // Code 10 goes with an empty value, 11 needs a 32-bit number, 14 and 20 accept text. Codes 9
     // and 17 are refused even with payloads that 10 and 11 accept.
     const Case cases[] = {
-        {10, Value(), true},
-        {11, Value(int32_t{3}), true},
-        {11, Value("3"), false},
-        {12, Value(int64_t{1}), false},
-        {14, Value("turn"), true},
-        {14, Value(int32_t{1}), false},
-        {16, Value(), false},
-        {20, Value("hello"), true},
-        {17, Value(int32_t{1}), false},
-        {9, Value(), false},
+        {"no payload", 10, Value(), true},
+        {"an int", 11, Value(int32_t{3}), true},
+        {"text where an int belongs", 11, Value("3"), false},
+        {"a 64-bit number", 12, Value(int64_t{1}), false},
+        {"text", 14, Value("turn"), true},
+        {"an int where text belongs", 14, Value(int32_t{1}), false},
+        {"a missing payload", 16, Value(), false},
+        {"text", 20, Value("hello"), true},
+        {"an unused code with an int", 17, Value(int32_t{1}), false},
+        {"an unused code without a payload", 9, Value(), false},
     };
     for (const Case& c : cases) {
+        // The cast makes the trace print the code as a number, since a uint8_t would be streamed
+        // as a character.
+        SCOPED_TRACE(testing::Message() << "code " << int(c.code) << ", " << c.what);
         const auto e = RoomEvent::Parse(c.code, &c.data, &sender);
-        // The cast makes a failure print the code as a number, since a uint8_t would be streamed
-        // as a character.
-        EXPECT_EQ(e.has_value(), c.accepted) << int(c.code);
+        EXPECT_EQ(e.has_value(), c.accepted);
         // A refused event has nothing to dereference, so the checks on its content run only for
         // accepted ones.
         if (e) {
@@ -151,11 +163,28 @@
 }
 
 TEST(RoomEventTest, OnlyChatReachesTheSenderAndOnlyTheStartIsForwarded) {
-    for (uint8_t code : {10, 11, 12, 13, 14, 15, 16, 20}) {
-        const auto d = RoomEvent::DeliveryOf(static_cast<CustomGameEventCode>(code));
-        // Code 20 alone has receivers set to 1, the others 0; web forwarding is likewise true for
-        // code 10 alone.
-        EXPECT_EQ(d.receivers, code == 20 ? 1 : 0) << int(code);
-        EXPECT_EQ(d.webForwarded, code == 10) << int(code);
+    struct Case {
+        const char* what;
+        uint8_t code;
+        int32_t receivers;
+        bool webForwarded;
+    };
+    // Code 20 alone has receivers set to 1, the others 0; web forwarding is likewise true for
+    // code 10 alone.
+    const Case cases[] = {
+        {"GameStarts", 10, 0, true},
+        {"MoveBid", 11, 0, false},
+        {"EndBid", 12, 0, false},
+        {"SelectFirstPlayer", 13, 0, false},
+        {"MoveCompleteTurn", 14, 0, false},
+        {"Surrender", 15, 0, false},
+        {"ConvertedToAI", 16, 0, false},
+        {"ChatMsg", 20, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << int(c.code) << ", " << c.what);
+        const auto d = RoomEvent::DeliveryOf(static_cast<CustomGameEventCode>(c.code));
+        EXPECT_EQ(d.receivers, c.receivers);
+        EXPECT_EQ(d.webForwarded, c.webForwarded);
     }
 }
